When a results file leaves the date of a competition day empty (0) in its header, a new best time swum on that day is stored with no date, even though the header often shows when the day was. Such a day should get the date that follows from the last dated day before it or, when there is none, from the header's own competition date taken as day 1. Dates the header gives are stored as they are. Where no calendar date follows, or the result would not fall before the next dated day, the date stays 0 as today.

In `improve`, a faster time goes into `Kiroku`, and its date goes into `Kizitu` straight from `header.days`, indexed by the entry's day text minus one. The day number is range-checked against `kCompetitionDays`, but the value found at that index is not looked at. If the header holds 0 there, the record gets the date 0, and the import counts it as improved like any other.

The loss tends to last. The condition above the day lookup skips any time that is not faster than the stored one, because it continues when `r.Kiroku[c][e] <= t`. Importing a corrected file with the same time therefore does not bring the date back. The date has to be right when the time is first stored, so this is the place to act.

The header usually carries enough to fill the gap. Besides the ten day values it has a `date` text in the form yyyy/mm/dd, and some of the day values may be set while others are not. I assume that competition days follow each other on the calendar and that the header's `date` is day 1. Both are probably true of nearly all files, but they remain assumptions, so the rule has to give way wherever the header contradicts them.

My rule is to walk the days in order, carrying the calendar date the next day would have. The walk starts from the header's `date` as day 1. Every day the header dates replaces the carried date with its own value, so an undated day is counted from the nearest dated day before it rather than from the start. That matters when a competition has a free day between two sessions that the header does date.

The simpler alternative is to store the header's `date` for any undated day. It is right for day 1 but wrong for every later day, and a wrong date looks as trustworthy as a correct one. Another is to refuse the file with an error, but that would stop imports that finish today because of a detail the header often answers itself. Counting keeps such files importable and gives a date the header supports.

The header can also contradict the count. If day 1 is dated 20240601, day 2 is 0 and day 3 is 20240602, counting would give day 2 the same date as day 3. I leave a day at 0 when the counted date is not before the next dated day. Comparing the yyyymmdd numbers directly is enough, because their numeric order is the calendar order.

Damaged values need care as well. A non-zero day value that is no calendar date, such as 20240231, is still stored as it is, because I only want to fill gaps and not judge what the header says. Nothing is counted from it, however: the carried date becomes empty, and the undated days after it stay 0 until another valid date appears. `std::chrono::year_month_day` has `ok()` for exactly this check.

The header's `date` text is read strictly: ten characters, a slash at the fifth and eighth, and digits everywhere else. Blanks or anything else give 0, which `calendarDate` rejects, so the count has no start. I prefer that to `num::val` on the pieces, because `val` accepts signs, exponents and hexadecimal, and a damaged text could then pass for a date. A file with neither a usable `date` nor any dated day gives the same zeros as now.

Take a header with `date` "2024/06/01", day 1 at 20240601 and the other days at 0, and a competitor whose stored time is 6543. An entry of 6500 with day text "2" improves the record. Under the present lines `header.days[1]` is 0, so `Kizitu` becomes 0 beside the new time. Under the new lines the second element of the table is 20240602, and that is what `Kizitu` receives.

A month end shows why I use calendar arithmetic and not plain addition on the number. With day 1 at 20240630 and day 2 at 0, adding one to the number would give 20240631, which is no date. Going through `sys_days` gives 20240701. For the contradictory header above, with 20240601, 0 and 20240602, day 2 gives 0 before and after the change.

The table depends only on the header, so I build it once in `importResults` before the loop and pass it to `improve`. `improve` still needs the header for the course, so the table becomes an additional parameter. The function sits in the unnamed namespace, so no other file is affected. The table has the same type and size as `header.days`, so the existing range check on the day still protects the index.

The signatures of `importResults` and `venueNumber` stay as they are, and the callers, including the dry run and the import tests, compile unchanged. What callers notice is a date in `Kizitu` where there was a 0, whenever the header allows one to be counted. The count covers all ten days, so an entry with day text "3" in a competition that really lasted two days also gets a counted date. I accept that, because the entry itself claims the time was swum on day 3.

The comment in `improve` that says day "2" selects `header.days[1]` would become misleading, so it has to name the table instead. The date arithmetic needs `<chrono>` and `<optional>`, and the table and the search for the next dated day need `<array>` and `<algorithm>`. The headers this file includes already rely on C++20, with `std::span` for example, so the calendar types of `<chrono>` should be available.

Tests should pin each branch through the stored `Kizitu`. I would cover an undated day 1 with a valid header `date`, an undated day after a dated one, a month end, and an undated day whose counted date would meet the next dated day. A blank `date` with no dated days should still give 0, and a non-zero value that is no calendar date should be stored as it is, with the undated day after it left at 0. It still has to be checked that no existing test expects 0 for an undated day whose header carries a usable date.

@@ -11,20 +11,99 @@
 #include "store/Index.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace swimreg::exchange {
 
 using platform::Error;
 using platform::ErrorNumber;
+using std::chrono::sys_days;
 using store::WorkingValues;
 namespace num = platform::num;
 
 namespace {
 
+// The dates (yyyymmdd) of competition days 1..10, 0 for a day without one.
+using DayDates = std::array<std::int32_t, kCompetitionDays>;
+
+// The calendar day of a yyyymmdd number; none for 0 or a number that is no date (20240231).
+std::optional<sys_days> calendarDate(std::int32_t number)
+{
+    if (number < 10000101 || number > 99991231)
+        return std::nullopt;
+    const auto digits = static_cast<unsigned>(number);
+    const std::chrono::year_month_day date {std::chrono::year {number / 10000},
+        std::chrono::month {digits / 100 % 100}, std::chrono::day {digits % 100}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days {date};
+}
+
+// The yyyymmdd number of a calendar day.
+std::int32_t dateNumber(sys_days day)
+{
+    const std::chrono::year_month_day date {day};
+    const auto month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+    const auto dayOfMonth = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+    return static_cast<int>(date.year()) * 10000 + month * 100 + dayOfMonth;
+}
+
+// The header's date text "yyyy/mm/dd" as a yyyymmdd number; 0 for any other text.
+std::int32_t headerDateNumber(std::string_view text)
+{
+    if (text.size() != 10)
+        return 0;
+    std::int32_t number = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (p == 4 || p == 7) {
+            if (text[p] != '/')
+                return 0;
+            continue;
+        }
+        if (text[p] < '0' || text[p] > '9')
+            return 0;
+        number = number * 10 + (text[p] - '0');
+    }
+    return number;
+}
+
+// The dates of the competition days. A day the header dates keeps its value as it is. A day left
+// 0 is counted on from the last dated day before it, or from the header's own date as day 1; it
+// stays 0 when there is nothing to count from or the count would not end before the next dated
+// day.
+DayDates competitionDates(const EntryFileHeader& header)
+{
+    DayDates dates = header.days;
+    std::optional<sys_days> counted = calendarDate(headerDateNumber(header.date));
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        if (dates[d] != 0) {
+            // A value that is no calendar date is kept too, but nothing is counted from it.
+            counted = calendarDate(dates[d]);
+        } else if (counted) {
+            const auto next = std::find_if(header.days.begin() + d + 1, header.days.end(),
+                [](std::int32_t date) { return date != 0; });
+            const std::int32_t number = dateNumber(*counted);
+            if (next == header.days.end() || number < *next)
+                dates[d] = number;
+        }
+        if (counted)
+            *counted += std::chrono::days {1};
+    }
+    return dates;
+}
+
 // Best records of competitor `wv.current` improved by one result entry; true when any was.
-bool improve(WorkingValues& wv, const EntryFileHeader& header, const EntryFileRecord& entry,
-    std::int32_t i, std::int16_t venue)
+// `dates` are the competition days' dates from competitionDates.
+bool improve(WorkingValues& wv, const EntryFileHeader& header, const DayDates& dates,
+    const EntryFileRecord& entry, std::int32_t i, std::int16_t venue)
 {
     // The course comes from the file header and is range-checked before it indexes Kiroku.
     const int c = header.course;
@@ -39,7 +118,7 @@
         // stored one is slower. A stored 6543 is replaced by 6500, but not by 6543.
         if (t <= 0 || t >= kNoTime || (r.Kiroku[c][e] != 0 && r.Kiroku[c][e] <= t))
             continue;
-        // The entry's day text is parsed and range-checked; day "2" selects header.days[1] as the
+        // The entry's day text is parsed and range-checked; day "2" selects dates[1] as the
         // record date.
         const double day = num::val(entry.days[e]);
         if (day < 1 || day > kCompetitionDays)
@@ -47,7 +126,7 @@
                 "申込データ No." + std::to_string(i) + " 種目 " + std::to_string(e) + " 競技日 "
                     + entry.days[e]);
         r.Kiroku[c][e] = t;
-        r.Kizitu[c][e] = header.days[static_cast<std::size_t>(day) - 1];
+        r.Kizitu[c][e] = dates[static_cast<std::size_t>(day) - 1];
         r.Basho[c][e] = venue;
         // Sho gets the 1-based slot of the entry's team among Shozoku; a team in no slot leaves
         // Sho as it was.
@@ -115,6 +194,8 @@
         const std::int16_t venue = venueNumber(wv, header.venue);
         if (venue > venues)
             summary.venuesAdded = 1;
+        // The same for every entry, so days the header leaves undated are counted once.
+        const DayDates dates = competitionDates(header);
         const std::int32_t n = header.count;
         // Declared inside the try: on an error it is destroyed before endAfterError runs and
         // reports where the import stopped.
@@ -142,7 +223,7 @@
             }
             store::ReadCompetitor(wv, k);
             wv.currentNumber = k;
-            if (improve(wv, header, entry, i, venue)) {
+            if (improve(wv, header, dates, entry, i, venue)) {
                 ++summary.updated;
                 summary.registerChanged(wv);
             } else {
